Accelerator tables name their keys by virtual key code, but the cursor keys, Home, End, Page Up, Page Down and the number pad keys (digits, operators and decimal key) are not translated. Such an entry silently ends up bound to an unrelated key: one meant for Ctrl+Home answers to Ctrl+$ instead. These keys should work in accelerator tables like Insert or the function keys do. An entry for a number pad key should stay distinct from one for the same character on the main keyboard. Entries for keys that already work must keep their bindings.

ACCEL documents its key field as a virtual key, and QtKey translates that code into a Qt key. Its switch handles VK_BACK, VK_INSERT and VK_DELETE, a range check handles F1 to F24, and every other code is returned unchanged. That last return is right for letters and digits, because their virtual keys equal their upper-case characters and Qt uses the same values. For the rest of the virtual key set it is only a guess, and for the navigation keys and the number pad the guess is wrong.

The failure is quiet, because the returned number often is a valid Qt key. The navigation keys occupy 0x21 to 0x28, where Qt has the punctuation characters of the same codes. An entry with FCONTROL and key 0x24, which is Home, gives Qt::CTRL combined with 0x24 today, and 0x24 is Qt::Key_Dollar. The user presses Ctrl+Home and gets nothing, while Ctrl+$ triggers the command. With the translation in place, the same entry gives Ctrl with Qt::Key_Home.

For the eight navigation keys I add cases to the existing switch. An offset calculation like the one for the function keys does not fit, because the two sets order these keys differently: the virtual keys start with Page Up, Page Down, End and Home, while Qt starts its own run with Home and End. Explicit cases also read like the three that are already there. The codes need names, and Resource.h does not declare them, so I define them in this file in the kVk style that kVkF1 and kVkF24 already use.

The number pad does allow arithmetic. The digits run from 0x60 to 0x69 in the same order as Qt::Key_0 to Qt::Key_9, and the operators from 0x6A to 0x6F follow the order of Qt::Key_Asterisk to Qt::Key_Slash, including the comma and the period. Two range checks before the final return therefore cover the whole block, and they follow the pattern of the function key check just above them.

The key alone is not enough for the pad, though. Qt reports a pad digit with the same key as the digit on the main row and marks its origin with Qt::KeypadModifier. If QtKey returned only Qt::Key_5 for 0x65, a table with both Ctrl+5 and Ctrl+pad 5 would produce two identical sequences, and Qt treats identical shortcuts in one window as ambiguous. KeyOf already collects the modifiers, so it is the natural place to add this one. It should depend on the key code and not on a new flag in fVirt, since the virtual key already says that the key is on the pad.

Take an entry with FCONTROL and key 0x65. At present it yields Ctrl with 0x65, the code of a lower-case e, whereas Qt's key for that letter is 0x45, so this binding is not the pad's 5 in any case. Afterwards it yields Ctrl, the keypad modifier and Qt::Key_5. An entry with FCONTROL and the character 5, code 0x35, misses all the new cases and ranges and still yields plain Ctrl+5. As far as I know, Qt retries a pad key press without the keypad modifier when no exact match exists, so a plain Ctrl+5 entry should go on answering to the pad as well.

I leave the Return key out. Its single virtual key stands for both the main Return key and the pad's Enter, which Qt reports as two different keys, so supporting it properly would need two shortcuts for one entry. That is a different kind of change from translating one code into one key, and it should not be half done here.

A test should probably load a frame from a resource with a small accelerator table and compare the key sequences of the resulting shortcuts. It should cover all eight navigation keys, since a swapped pair in the switch would be easy to miss, and the ends of both pad ranges: 0x60, 0x69, 0x6A and 0x6F. A table holding both 0x35 and 0x65 with FCONTROL should give two different sequences. One letter, VK_DELETE and one function key are enough to show that the existing translations still hold.

@@ -57,6 +57,24 @@
     return next;
 }
 
+// Virtual keys an accelerator table may name besides those of Resource.h, with the platform's
+// values.
+constexpr WORD kVkPageUp = 0x21;
+constexpr WORD kVkPageDown = 0x22;
+constexpr WORD kVkEnd = 0x23;
+constexpr WORD kVkHome = 0x24;
+constexpr WORD kVkLeft = 0x25;
+constexpr WORD kVkUp = 0x26;
+constexpr WORD kVkRight = 0x27;
+constexpr WORD kVkDown = 0x28;
+constexpr WORD kVkNumpad0 = 0x60;
+constexpr WORD kVkNumpad9 = 0x69;
+constexpr WORD kVkMultiply = 0x6A;
+constexpr WORD kVkDivide = 0x6F;
+
+// The digits and the operators of the number pad follow each other without a gap.
+bool IsNumberPadKey(WORD key) { return key >= kVkNumpad0 && key <= kVkDivide; }
+
 int QtKey(WORD key) {
     switch (key) {
         case VK_BACK:
@@ -65,6 +83,22 @@
             return Qt::Key_Insert;
         case VK_DELETE:
             return Qt::Key_Delete;
+        case kVkPageUp:
+            return Qt::Key_PageUp;
+        case kVkPageDown:
+            return Qt::Key_PageDown;
+        case kVkEnd:
+            return Qt::Key_End;
+        case kVkHome:
+            return Qt::Key_Home;
+        case kVkLeft:
+            return Qt::Key_Left;
+        case kVkUp:
+            return Qt::Key_Up;
+        case kVkRight:
+            return Qt::Key_Right;
+        case kVkDown:
+            return Qt::Key_Down;
         default:
             break;
     }
@@ -73,6 +107,11 @@
     // Both key sets number the function keys without gaps, so the distance from F1 carries over:
     // 0x74 is 4 past 0x70 and gives F5.
     if (key >= kVkF1 && key <= kVkF24) return Qt::Key_F1 + (key - kVkF1);
+    // The number pad works the same way in two runs: 0x65 is 5 past 0x60 and gives 5, 0x6B is 1
+    // past 0x6A and gives the plus that follows the asterisk. Qt has no keys of their own for
+    // these; KeyOf adds the modifier that tells them from the main keyboard.
+    if (key >= kVkNumpad0 && key <= kVkNumpad9) return Qt::Key_0 + (key - kVkNumpad0);
+    if (key >= kVkMultiply && key <= kVkDivide) return Qt::Key_Asterisk + (key - kVkMultiply);
     return key;  // letters and digits: their characters are their keys
 }
 
@@ -81,6 +120,8 @@
     if ((accel.fVirt & FCONTROL) != 0) modifiers |= Qt::CTRL;
     if ((accel.fVirt & FSHIFT) != 0) modifiers |= Qt::SHIFT;
     if ((accel.fVirt & FALT) != 0) modifiers |= Qt::ALT;
+    // Keeps Ctrl+5 on the number pad apart from Ctrl+5 on the main keyboard.
+    if (IsNumberPadKey(accel.key)) modifiers |= static_cast<int>(Qt::KeypadModifier);
     return {modifiers | QtKey(accel.key)};
 }
 
